The formatter can print integers in decimal, octal and hexadecimal, but not in binary. Code that deals with register values and flag masks has to print hexadecimal and leave the reader to work out the bits, because a format with `%b` is refused like an unknown conversion.

Please support `%b` and `%B` for unsigned integers, as C23 defines them, in narrow and wide output. Length modifiers, width, precision and the `-` and `0` flags should work as they do for `%x`. With `#`, a nonzero value gets `0b` or `0B` in front. Existing conversions must keep their output.

The switch in `Convert` sends `d`, `i`, `u`, `o`, `x` and `X` to `ConvertInteger`, and neither `b` nor `B` is among those cases. The interface comment says that an unknown conversion makes the call fail with -1 and an empty buffer, and that `FormatNarrow` and `FormatWide` give an empty string for an invalid format. So one `%b` in a debug message currently loses the whole message, not just the one value. C23 defines both letters, so I am adopting a standard meaning rather than inventing one.

Adding the two letters to the switch is not enough. `ConvertInteger` picks its base with a nested conditional: `o` gives 8, `x` and `X` give 16, and any other letter gives 10. If `b` simply arrived there, the value 5 would print as "5", which looks valid but is wrong. The `#` prefix has the same shape, because it is tied to `base == 16` and then chooses between "0X" and "0x". Binary therefore has to be taught to the base selection and to the prefix selection as well.

I could extend each conditional with another arm. The base expression would then have four outcomes on one line, and the prefix would need a second test on the base followed by a second test on the letter. The facts about one letter would be spread over three expressions that must agree. I prefer to collect them in a small `Notation` struct holding the base, the digit set and the marker, with `NotationOf` mapping a conversion letter to it. `ConvertInteger` then asks once and uses the answer in the places that need it.

The other route would be a separate converter for binary. I reject it because the digit loop, the precision minimum, the zero padding rule and the call to `Emit` are exactly what binary needs too. A second copy of those rules could drift from the first. Handing `%b` to the host `snprintf` is no better, since support for it there depends on the C library version, and the digit loop here already works for any base up to 16.

With `Notation` in place, the prefix branch for unsigned conversions becomes simple: when `#` is given and the magnitude is not zero, the prefix is the marker. This is safe for `u` and `o` because their markers are empty. Octal still gets its leading zero digit from the separate `base == 8` check, which stays a rule about digits and not about prefixes. The values for `x` and `X` are the same digit sets and the same "0x" and "0X" as before.

Take `%#010b` with the value 5. Today no case accepts the letter, so the call is refused. With the new lines the notation is base 2 with the marker "0b", the loop produces "101", and `Emit` receives the prefix "0b" and the body "101". The width of 10 leaves five positions, and since no precision was given they are filled with zeros after the prefix, giving "0b00000101". The same format with `B` gives "0B00000101".

For comparison, `%#x` with the value 255 gives "0xff" under the present lines, and it does so afterwards too: base 16, the lower-case digit set and the marker "0x". `%#o` with the value 8 keeps giving "010", because the empty marker contributes nothing and the octal check still inserts the digit.

Zero needs a little care. The loop yields no digits for it, and the precision minimum then supplies a single "0", so `%b` of 0 prints "0". `%#b` of 0 also prints "0", because the marker requires a nonzero magnitude, which matches how hexadecimal behaves. `%.0b` of 0 prints nothing. An explicit precision gives leading zeros, so `%.8b` of 5 prints "00000101", and it switches off zero padding to the width, as the existing comment about `%08.3d` describes.

The length modifiers should come for free, since the argument is read before the base matters. `b` is not a signed conversion, so it probably takes the unsigned path with `x`, and a value of -1 passed to `%hhb` should then print eight ones. A 64-bit value can need 64 binary digits. `digits` is a `std::string` that grows as needed, so there is no fixed buffer to enlarge.

Tests should pin down plain `%b`, `%#b` and `%#B`, zero with and without `#`, width with the `0` and `-` flags, a precision, and `%hhb` and `%llb` with all bits set, in both narrow and wide output. Hexadecimal and octal with `#` deserve cases beside them, since their prefix handling now runs through the same table. I still have to check that no existing test uses `%b` as its example of an unknown conversion. The interface comment's list of integer conversions should also gain the two letters in a follow-up.

@@ -341,6 +341,36 @@
 bool Is64Bit(Size size) {
   return size == Size::Ll || size == Size::I64 || size == Size::I || size == Size::Z || size == Size::T ||
          size == Size::J;
+}
+
+// How an integer conversion writes its digits: the base, the digit set, and the marker that '#'
+// puts before a value other than zero.
+struct Notation {
+  unsigned base = 10;
+  std::string_view digitSet;
+  std::string_view marker;
+};
+
+// Octal has no marker, since its '#' adds a leading zero digit instead; decimal has none because
+// '#' means nothing for it.
+Notation NotationOf(char conversion) {
+  constexpr std::string_view Lower = "0123456789abcdef";
+  constexpr std::string_view Upper = "0123456789ABCDEF";
+  switch (conversion) {
+    case 'b':
+      return {2, Lower, "0b"};
+    case 'B':
+      return {2, Lower, "0B"};
+    case 'o':
+      return {8, Lower, ""};
+    case 'x':
+      return {16, Lower, "0x"};
+    case 'X':
+      return {16, Upper, "0X"};
+    default:
+      // d, i and u.
+      return {10, Lower, ""};
+  }
 }
 
 template <typename Char>
@@ -374,27 +404,29 @@
                                        : narrow;
   }
 
-  unsigned base = spec.conversion == 'o' ? 8 : spec.conversion == 'x' || spec.conversion == 'X' ? 16 : 10;
-  const char* digitSet = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const Notation notation = NotationOf(spec.conversion);
   std::string digits;
-  // Digits are built most significant first. Zero yields no digits here; the precision minimum
-  // below supplies its "0".
-  for (uint64_t rest = magnitude; rest != 0; rest /= base) digits.insert(digits.begin(), digitSet[rest % base]);
+  // Each digit goes in front of the less significant ones; a 64-bit value takes up to 64 of them
+  // in binary. Zero yields no digits here; the precision minimum below supplies its "0".
+  for (uint64_t rest = magnitude; rest != 0; rest /= notation.base) {
+    digits.insert(digits.begin(), notation.digitSet[rest % notation.base]);
+  }
   size_t minimum = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
   // Without a precision at least one digit shows, so 0 prints as one zero while %.0d of 0 prints
   // nothing. %.5d of 42 needs three zeros.
   size_t zeros = digits.size() < minimum ? minimum - digits.size() : 0;
   // With '#', octal gets a leading 0 only when no precision zeros already start it: %#o of 8 gives
   // "010", and %#.0o of 0 gives "0".
-  if (base == 8 && spec.alternate && zeros == 0 && (digits.empty() || digits[0] != '0')) {
+  if (notation.base == 8 && spec.alternate && zeros == 0 && (digits.empty() || digits[0] != '0')) {
     digits.insert(digits.begin(), '0');
   }
 
   std::string_view prefix;
   if (isSigned) {
     prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-  } else if (base == 16 && spec.alternate && magnitude != 0) {
-    prefix = spec.conversion == 'X' ? "0X" : "0x";
+  } else if (spec.alternate && magnitude != 0) {
+    // Empty for u and o. %#b of 5 gives "0b101", while %#b of 0 gives a bare "0".
+    prefix = notation.marker;
   }
   // Zero padding is allowed only without a precision, so %08.3d pads with spaces.
   Emit<Char>(out, spec, prefix, ToOutput<Char>(digits), spec.precision < 0, 0, zeros);
@@ -497,6 +529,8 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
       return ConvertInteger(out, spec, args);
     case 'f':
     case 'F':
